The program's side of the trade confirmation benchmark gives only whole latencies: a mean, a median and a 99th percentile. When that time goes up, nothing tells whether the dispatcher, the two logs, or the wait for the message lines and the painting is to blame. Each program run should also report the mean microseconds spent in these three parts, as dispatch_us, logs_us and screen_us.

`Program::Confirm` does three different kinds of work in a row. It hands the message to `m_dispatcher->Dispatch`, gives it to the order log and the trade log through `TakeHostMessage`, and then processes events until the newest message line changes and `Settle` has run. `ProgramConfirmation` wraps the whole call in `latencies.Time`, so the only thing measured is the sum. A slower store and a slower repaint look the same in the output, although they belong to different parts of the program. Someone chasing a regression has to turn to a profiler just to learn where to start.

The boundaries between the parts are already there as consecutive statements in `Confirm`, so I read the steady clock at each of them and add the differences to a small accumulator that the caller passes in. Separate benchmarks for each part would be the other way, but they would no longer measure one lone confirmation followed all the way to the screen, which is the point of this benchmark. I pass the accumulator in and do not keep it as a member of `Program`, because the fixture is shared and the benchmark library may call `ProgramConfirmation` several times with different iteration counts. A member would carry the sums of one call into the next, while a local object starts at zero each time.

Take two confirmations with made-up times: 300 and 500 microseconds in the dispatcher, 20 and 40 in the logs, 600 and 800 until everything is painted. Today `latencies` receives only about 920 and 1340, and nothing shows the split. With the new counters the same run also gives `dispatch_us` 400, `logs_us` 30 and `screen_us` 700. These add up to 1130, the mean of the two whole times. I use means for this reason: medians of the parts would not in general add up to the median of the whole. The sums are handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count itself.

The names need some care. The message lines arrive through the message server's queue, so their display falls under `screen_us` and not under `dispatch_us`, even though the dispatcher causes it. Any other posted work that runs while events are processed counts there too. The clock is read four more times inside the timed region, which should be negligible beside a database transaction and painting. The order of the calls in `Confirm` and the wait for the new line stay as they are, as do the `Shows` and `Stored` checks.

I leave the bare reference alone, since its work probably does not divide along the same lines and a matching set of names there would suggest a comparison that does not hold. The opening comment has to mention the new counters, because it already explains `p50_us` and `p99_us`. No exact time can be pinned down by a test. A sensible check is that a program run prints all three counters and that their sum comes close to the reported mean.

@@ -4,7 +4,9 @@
 // message window, the order log takes it (the order's row gets its new quantity) and so does the
 // trade log (a new row at the top), and the three windows paint. One confirmation at a time,
 // nothing else waiting: the latency a dealer sees of a lone trade (the mean, and the median and
-// 99th percentile of the confirmations as p50_us and p99_us).
+// 99th percentile of the confirmations as p50_us and p99_us). The program's side also tells where
+// the mean goes: in the dispatcher (dispatch_us), in the two logs taking the message (logs_us)
+// and in the wait until the lines are shown and the windows painted (screen_us).
 //
 // Beside it, the bare reference in the same run: the same database work straight on SQLite (the
 // relay benchmark's bare store), the message record's two lines kept in a ring of shown lines,
@@ -141,16 +143,37 @@
         m_main.reset();
     }
 
+    // The time the confirmations of a run spent in each step, summed; the means go out as
+    // counters.
+    struct StepTimes {
+        std::chrono::duration<double, std::micro> dispatch{}, logs{}, screen{};
+
+        void Report(benchmark::State& state) const {
+            const auto mean = benchmark::Counter::kAvgIterations;
+            state.counters["dispatch_us"] = benchmark::Counter(dispatch.count(), mean);
+            state.counters["logs_us"] = benchmark::Counter(logs.count(), mean);
+            state.counters["screen_us"] = benchmark::Counter(screen.count(), mean);
+        }
+    };
+
     // One confirmation until the dealer sees it: the lines shown, the rows changed, painted.
-    void Confirm(const QByteArray& m) {
+    // The time of each step is added to `steps`.
+    void Confirm(const QByteArray& m, StepTimes& steps) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
         const QString before = Newest();
         m_dispatcher->Dispatch(m);
+        const auto dispatched = Clock::now();
         m_orderLog->TakeHostMessage(m);
         m_tradeLog->TakeHostMessage(m);
+        const auto logged = Clock::now();
         // The lines come through the message server's queue.
         while (Newest() == before)
             QApplication::processEvents();
         Settle();
+        steps.dispatch += dispatched - start;
+        steps.logs += logged - dispatched;
+        steps.screen += Clock::now() - logged;
     }
 
     // What the dealer sees of the confirmation.
@@ -189,16 +212,18 @@
 void ProgramConfirmation(benchmark::State& state) {
     Program& program = SharedFixture<Program>();
     Latencies latencies;
+    Program::StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray m = NextConfirmation(program.fills);
         state.ResumeTiming();
-        latencies.Time([&] { program.Confirm(m); });
+        latencies.Time([&] { program.Confirm(m, steps); });
         state.PauseTiming();
         if (!program.Shows(m)) state.SkipWithError("the program shows something else");
         state.ResumeTiming();
     }
     latencies.Report(state);
+    steps.Report(state);
     if (!program.Stored()) state.SkipWithError("the program stored something else");
 }
 BENCHMARK(ProgramConfirmation)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds(3));
